When an error interrupts a memo window, what the window changed is left behind. If reading, editing or writing the text throws in EDITMEMO, a lock taken by that call is never released, so the record can stay blocked for other workstations. If the editor throws in either EDITMEMO or EDITTEXT, the window stays drawn and the cursor keeps its editing shape.

An interrupted memo window should close, hide the cursor and release the lock that EDITMEMO took, unless the caller passed `unlock` as false. The original error must still reach the caller, and runs without an error should behave as they do now.

EDITMEMO takes the record's lock with `target->lock(1.0)` before it reads the text, and gives the lock back almost at the end with `if (o.unlock && got == LockResult::kTaken) target->unlock();`. Between these two statements it reads the field or runs the caller's action, runs the whole window, writes the changed text and reads the field again. Any of those steps may throw, and then the `unlock()` statement is skipped. Nothing else in these lines would release the lock.

The window has the same weakness. `memo_window` sets the cursor shape, opens the window with WINOPEN, and relies on the two statements after the editor, `WINCLOSE(w)` and the call that sets `CursorShape::kHidden`, to put the screen right. If `memo_edit` throws, neither statement runs. The `WinRecord` is a local variable, so it is destroyed during unwinding, and after that no caller has the saved cells needed to close the window.

What makes this awkward is that the same function already does half of the job properly. The Ins binding is held by a `ScopedKey` and the colour by a `ColourGuard`, and both are restored when an exception passes. The window, the cursor shape and the lock are the three things still undone by hand. I want them to follow the rule that their neighbours follow, which is that the destructor gives the thing back.

Take a caller that edits a field with EDITMEMO(13, 9, 22, 74, "NOTE", std::string("NOTE"), ...), and suppose that `lock(1.0)` answers `kTaken`. The user changes the text and saves, and `memo->write` throws. Today the window is already closed at that point, but control leaves before the `unlock()` statement, so the record is still locked when the exception reaches the caller. With the lock owned by an object, that object's destructor runs during unwinding, calls `unlock()` once, and the exception from `write` goes on.

The second example is EDITTEXT(6, 9, 15, 71, "NOTE", ...) with an exception out of `memo_edit`. Today the frame drawn between rows 6 and 15 stays on the screen and the cursor keeps the insert or overtype shape, although the Ins key is already back to its previous action. With the new code the window is closed first, the cursor is hidden next and the Ins binding is restored last. That is the order of a normal return today, because `ins` is a local that outlives the two closing statements.

I prefer two small classes to a try/catch around each body. A catch block that cleans up and rethrows would need the same release statements twice, once for success and once for failure, and the next early return would need a third copy. `RecordLock` owns the lock, while `MemoScreen` owns the Ins action, the cursor shape and the window. Each of them has a single place where the thing is taken and a single place where it is given back.

The existing `CursorShapeGuard` looks like a ready answer for the cursor, but it restores the previous shape, whereas `memo_window` deliberately leaves the cursor hidden. Using the guard would change what callers get after every ordinary memo window. So the destructor of `MemoScreen` sets `kHidden`, exactly as the closing lines do now.

The delicate point is `unlock()`. It is a virtual function of the table layer and its declaration does not promise that it cannot throw. Called from a destructor without protection, a failing `unlock()` would terminate the program, even on a normal return where today the failure simply reaches the caller. I therefore give `RecordLock` an explicit `release()`, which EDITMEMO calls at the place where it unlocks today, so a failure there still propagates. The destructor also calls `release()`, but it swallows what that throws, because there it finds work only when another exception is already on its way, and that first error is the one worth reporting.

`release()` must act at most once. It clears its flag with `std::exchange` before it calls `unlock()`, so a failed release on the normal path is not tried again by the destructor. That also keeps the number of `unlock()` calls at one for a successful run. `std::exchange` is the reason for including `<utility>`.

The rules about which lock to release stay as they are. The flag is set only when the result is `kTaken` and `o.unlock` is true. For `kAlreadyHeld` the lock belongs to whoever took it earlier, so an error in the memo window must not drop it, and for `kRefused` there is nothing to drop. When `unlock` is false the caller has asked to keep the lock, and I respect that on an error too, because releasing it then would contradict an explicit option. A null `target` means no lock call at all, and `refused()` answers false, which matches the present fallback to `kAlreadyHeld`.

Lifetimes need a check as well. `RecordLock` keeps a plain pointer into the object held by `memo` or `record`, so it has to be destroyed before them. It is constructed from `target`, which is computed from those pointers, so it is declared later and destroyed earlier. The window lives inside `memo_window`, so it is gone before the lock is released, both on success and on failure.

In `MemoScreen` the order of construction matters in the same way. The `ScopedKey` is a member, so it is bound before the constructor body runs and restored after the destructor body ends. The body sets the cursor shape and then opens the window, in today's sequence. If WINOPEN itself threw, the destructor would not run and only the Ins binding would be restored. I accept that, because the window functions are documented as raising no error to their caller, and WINCLOSE in a destructor rests on the same promise.

The window's appearance has to stay identical. The title, the footer with its refusal text, the colours, the shadow and the condition for `two_line_footer` go through unchanged, and the editing rectangle is still built from WINFTOP, WINFLEFT, WINFBOTTOM and WINFRIGHT. The Ins action still toggles `settings.insert` and then shows the matching cursor shape. It fetches the settings and the console when the key is pressed instead of capturing references, which should give the same objects for the life of the window.

Tests should use a fake field that counts `unlock()` calls. With `kTaken` and a `write` that throws, the exception must reach the test and the count must be one, and the same holds when `read` throws before the window opens. With `kAlreadyHeld`, or with `unlock` set to false, the count must be zero after the same failure. A normal run must give exactly one release, and an `unlock()` that throws on a normal run must still reach the caller. For the screen, a test can let the editor run out of scripted keys, then compare the cells with those from before the call and expect a hidden cursor. An existing test that inspects the window after such an exception would notice the difference, which still has to be checked, though the leftover window is precisely the fault.

@@ -1,4 +1,6 @@
 #include "lib/me/editmemo.h"
+
+#include <utility>
 
 #include "lib/get/read.h"
 #include "lib/me/memo_editor.h"
@@ -30,6 +32,77 @@
 }  // namespace lib::me
 
 namespace {
+
+// The lock a memo window holds on its record. It is given back on every path
+// out, so an error while the text is read, edited or written does not leave
+// the record locked for the other workstations.
+class RecordLock {
+ public:
+  // Without a record there is nothing to lock. With `unlock` false a lock
+  // taken here is left to the caller, after an error too.
+  RecordLock(lib::me::RecordAccess* record, bool unlock) : record_(record) {
+    if (!record_) return;
+    const LockResult got = record_->lock(1.0);
+    refused_ = got == LockResult::kRefused;
+    to_release_ = unlock && got == LockResult::kTaken;
+  }
+  ~RecordLock() {
+    try {
+      release();
+    } catch (...) {
+      // Another exception is already passing: that one is to be reported.
+    }
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Another workstation holds the record.
+  bool refused() const { return refused_; }
+  // Releases the lock taken here, once; a failure reaches the caller.
+  void release() {
+    if (std::exchange(to_release_, false)) record_->unlock();
+  }
+
+ private:
+  lib::me::RecordAccess* record_;
+  bool refused_ = false;
+  bool to_release_ = false;
+};
+
+void show_insert_mode() {
+  con::console().set_cursor_shape(lib::get::insert_shape(lib::get::read_settings().insert));
+}
+
+// What a memo window changes on the console while it is open: the action of
+// Ins, the cursor shape and the cells under the window. On every path out the
+// window is closed, the cursor hidden and the key's previous action put back.
+class MemoScreen {
+ public:
+  MemoScreen(int top, int left, int bottom, int right, const WinOptions& options)
+      : ins_(key::Ins, [] {
+          auto& settings = lib::get::read_settings();
+          settings.insert = !settings.insert;
+          show_insert_mode();
+        }) {
+    show_insert_mode();
+    window_ = WINOPEN(top, left, bottom, right, options);
+  }
+  ~MemoScreen() {
+    WINCLOSE(window_);
+    con::console().set_cursor_shape(con::CursorShape::kHidden);
+  }
+  MemoScreen(const MemoScreen&) = delete;
+  MemoScreen& operator=(const MemoScreen&) = delete;
+
+  // The usable area of the window.
+  con::Rect area() const {
+    return {WINFTOP(window_), WINFLEFT(window_), WINFBOTTOM(window_), WINFRIGHT(window_)};
+  }
+
+ private:
+  lib::get::ScopedKey ins_;
+  WinRecord window_;
+};
 
 struct Shown {
   std::string text;  // the editor's answer (the given text unless saved)
@@ -45,22 +118,16 @@
   auto& c = con::console();
   const std::string footer =
       edit ? "F10=Exit F9=Frmt F3=Del_parola AltF3=Del_linea" : "Solo visualizzazione: F10=Exit";
-  auto& settings = lib::get::read_settings();
-  lib::get::ScopedKey ins(key::Ins, [&] {
-    settings.insert = !settings.insert;
-    c.set_cursor_shape(lib::get::insert_shape(settings.insert));
-  });
-  c.set_cursor_shape(lib::get::insert_shape(settings.insert));
   // The footer lines are reserved for the mode's own footer either way.
-  WinRecord w =
-      WINOPEN(top, left, bottom, right,
-              {.title = (edit ? "MODIFICA " : "VISUALIZZA ") + title,
-               .footer = refused ? "BLOCCATO DA ALTRO UTENTE: VISUALIZZAZIONE" : footer,
-               .frame_colour = o.frame_colour,
-               .body_colour = o.body_colour,
-               .shadow = o.shadow,
-               .shadow_attr = o.shadow_attr,
-               .two_line_footer = right - left - 2 < static_cast<int>(footer.size()) + 2});
+  const MemoScreen screen(
+      top, left, bottom, right,
+      {.title = (edit ? "MODIFICA " : "VISUALIZZA ") + title,
+       .footer = refused ? "BLOCCATO DA ALTRO UTENTE: VISUALIZZAZIONE" : footer,
+       .frame_colour = o.frame_colour,
+       .body_colour = o.body_colour,
+       .shadow = o.shadow,
+       .shadow_attr = o.shadow_attr,
+       .two_line_footer = right - left - 2 < static_cast<int>(footer.size()) + 2});
   if (refused) {
     c.tone(800, 1);
     c.tone(1600, 1);
@@ -72,11 +139,9 @@
     const con::ColourGuard keep_colour;
     c.set_color(o.body_colour);
     // The reserved footer lines stay visible above the bottom border.
-    const con::Rect area{WINFTOP(w), WINFLEFT(w), WINFBOTTOM(w), WINFRIGHT(w)};
+    const con::Rect area = screen.area();
     r = lib::me::memo_edit(area, text, edit, MEUDF, o.line_length.value_or(default_length));
   }
-  WINCLOSE(w);
-  c.set_cursor_shape(con::CursorShape::kHidden);
   return {r.text, edit && r.saved};
 }
 
@@ -104,15 +169,16 @@
   // keeps; the text is read after, under the lock, so what another
   // workstation saved while the lock was awaited is what is shown and
   // edited, never written over.
-  const LockResult got = target ? target->lock(1.0) : LockResult::kAlreadyHeld;
+  RecordLock lock(target, o.unlock);
   text = action ? (*action)() : memo->read();
   const bool was_empty = text.empty();
   const Shown shown = memo_window(top, left, bottom, right, title, text, editing, 67, o,
-                                  got == LockResult::kRefused);
+                                  lock.refused());
   // Written only while the lock is held, and only when something changed.
   if (memo && shown.saved && shown.text != text) memo->write(shown.text);
   const bool now_empty = memo ? memo->read().empty() : was_empty;
-  if (o.unlock && got == LockResult::kTaken) target->unlock();
+  // Released here, not by the destructor, so that a failure is not silenced.
+  lock.release();
   return was_empty != now_empty;
 }
 
